The dispatcher tests queue every page with a hold time equal to the start of the virtual clock, so no test shows that a page held for later really waits. A dispatcher that ignored hold times would still pass. Please cover held pages: a held broadcast stays queued until its time while a page entered after it goes out, a held page cancelled before its time is not dialled, and pages that came due before the dispatcher started go out by hold time, then by page. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Queue::add` builds its `NewPage` with `kEpoch` as the hold time and passes the same `kEpoch` to `addPage` as the current time. Every page a test queues this way is therefore due the moment it is entered. `NewPage::holdUntil` exists so that a page can wait, and the store promises that every recipient starts queued for its hold time, but no test that goes through `add` can ask for such a wait.

That matters because a regression here would be silent. If the dispatcher took recipients in page order and never looked at the time of the first try, a page to Bob with a hold of zero seconds would behave just as it does today. A person who asked for a page to go out in ten minutes would see it go out at once, and these tests would have nothing to say about it.

The smallest way to open this up is a third parameter on `add`: the hold in seconds after `kEpoch`, defaulting to 0. With the default, the hold time is `kEpoch + 0`, which is the value used now, so the present calls keep their meaning. I prefer a relative number to an absolute time because the virtual clock starts at 0, and a hold of 600 then reads directly against 600 * 1000 milliseconds of virtual time. Calling `store->addPage` directly from each new test would also work, but it would repeat the six `NewPage` fields and the error report each time.

The first case is a broadcast to Ann and Cat held for 600 seconds, followed by an ordinary page to Bob. With the present `add`, the broadcast cannot be held at all, so 111 would be dialled first, about 3.5 seconds after the start. With the hold, only 222 is dialled by 599 seconds, and the states read "Ann queued 0 ", "Cat queued 0 " and "Bob sent 1 ". Putting the held page first is deliberate: it is the older page, so an implementation that simply works through pages in order fails this case.

Halfway through that wait I also call `poke()`. It asks the dispatcher to look at the queue immediately, as happens when a page is entered. Looking early must not be confused with sending early, and one call in the middle of a long hold pins that down without a case of its own.

After the hold expires, the time of Ann's dial needs bounds on both sides. A dial happens 3500 ms after its try starts, so I subtract that delay to get the start of the try. The lower bound is exactly 600000 ms, because the hold is a whole number of seconds and no earlier moment counts as due. The upper bound is 600000 plus `PageDispatcher::kPollMs` plus 1000, which is 603000 ms, and this is the same allowance the retry case gives for one look at the queue and one clock second. The dial itself must therefore fall between 603500 and 606500 ms.

The retry case already has the figure 3500 as a bare number in its `gap` calculation. Since a second test now depends on the same delay, I give it the name `kDialDelayMs` beside `kEpoch` and use it in both tests. The value does not change, so the retry bounds are as tight as before.

The second case is cancellation during the hold. Bob and Cat each get a page held for 60 seconds. At 30 seconds nothing has been dialled, and I cancel job 1, which must report one changed recipient. After another 60 seconds only 333 may have been dialled, Bob's row must be `Cancelled` with no tries, and Cat's must be `Sent`. Cat's page is there for a reason: without it, a dispatcher that had stopped working altogether would also leave 222 undialled, and the test would pass for the wrong cause.

For that case I compare the row's `state` and `tries` instead of the joined text from `states()`. The joined text includes the last failure, and whether cancelling leaves any text there is not something this case is about. I would rather not fix that detail by accident.

The third case covers ordering when several holds have already expired. Ann's page is entered first with a hold of 120 seconds, then Bob's and Cat's with 60 seconds each. The virtual clock moves to 300 seconds before the dispatcher starts, so all three are due together. `nextDue` promises the earliest next try first, then the page, so the order must be 222, 333, 111. Plain entry order would give 111, 222, 333, and a wrong tie-break would swap Bob and Cat, so this one sequence separates both mistakes. Spacing the holds apart with the dispatcher running would not test this, because only one page would be due at a time.

All three cases need the sequence of dialled numbers, and the test for the page that cannot be encoded already collects it with its own loop over `modem.lines`. I move that loop into the fixture as `dialled()`, with the same filter: a line that starts with "ATDT" and is 10 characters long, such as "ATDT111;" followed by CR LF. Longer code lines stay out, and that test still expects 111, 333, 222. `dialTimes` stays separate, because it answers when one number was dialled and not in which order different numbers were.

The run lengths need some care, since a window that is too short would look like a defect. The existing broadcast test expects three calls to finish within 60 seconds under the same kind of pager type settings, and my final windows hold at most three calls after the hold has expired. In the cancellation case Cat's try starts by 63 seconds at the latest and the run ends at 90, which should be ample for a single call. Nothing in the dispatcher or the store has to change; the opening comment should mention hold times as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The queue worked on virtual time: retries by failure class on their schedule,
-// and a recipient that cannot be sent never holds the others.
+// held pages at their hold time, and a recipient that cannot be sent never holds
+// the others.
 #include "core/common/cp932.h"
 #include "page_dispatcher.h"
 #include "temp_dir.h"
@@ -22,6 +23,8 @@
                           "[Bob]\r\nPbType=Test\r\nPbCallNo=222\r\nMsgGroup=1\r\n"
                           "[Cat]\r\nPbType=Wide\r\nPbCallNo=333\r\nMsgGroup=1\r\n";
 constexpr int64_t kEpoch = 1'800'000'000;
+// A try dials this long after it starts.
+constexpr int64_t kDialDelayMs = 3500;
 
 struct Queue {
     test::TempDir dir;
@@ -44,10 +47,11 @@
         state.settings.PhoneType = 1;
         state.settings.DefaultOffTime = 0;
     }
-    void add(const std::string& text, std::vector<NewRecipient> recipients) {
-        ASSERT_TRUE(
-            store->addPage({text, kEpoch, "", "", "", std::move(recipients)}, kEpoch, &error))
-            << error;
+    // The page is held for `holdSeconds` after kEpoch.
+    void add(const std::string& text, std::vector<NewRecipient> recipients,
+             int64_t holdSeconds = 0) {
+        const NewPage page{text, kEpoch + holdSeconds, "", "", "", std::move(recipients)};
+        ASSERT_TRUE(store->addPage(page, kEpoch, &error)) << error;
     }
     void runFor(int64_t ms) {
         modem.runUntil(modem.now() + ms, [this](int id) { dispatcher.onTimer(id); });
@@ -59,6 +63,15 @@
             out.push_back(r.name + " " + std::string(recipientStateName(r.state)) + " " +
                           std::to_string(r.tries) + " " + r.lastFailure);
         return out;
+    }
+    // The three-digit numbers dialled so far, in order.
+    std::vector<std::string> dialled() {
+        std::vector<std::string> numbers;
+        for (const auto& line : modem.lines) {
+            if (line.line.starts_with("ATDT") && line.line.size() == 10)
+                numbers.push_back(line.line.substr(4, 3));
+        }
+        return numbers;
     }
     std::vector<int64_t> dialTimes(const std::string& number) {
         std::vector<int64_t> times;
@@ -82,7 +95,7 @@
     // queue (2 s) and one clock second after it is due.
     const int64_t waits[] = {60, 120, 300, 600};
     for (std::size_t k = 1; k < dials.size(); ++k) {
-        const int64_t gap = dials[k] - dials[k - 1] - 3500;
+        const int64_t gap = dials[k] - dials[k - 1] - kDialDelayMs;
         EXPECT_GE(gap, waits[k - 1] * 1000 - 1000) << "try " << k + 1;
         EXPECT_LE(gap, waits[k - 1] * 1000 + PageDispatcher::kPollMs + 1000) << "try " << k + 1;
     }
@@ -106,12 +119,7 @@
                                   "Ann sent 1 ", "Bob failed 1 not encodable for the pager type",
                                   "Cat sent 1 ", "Bob sent 1 "}));
     // Bob's unencodable page never reached the line; his other page did, after Cat.
-    std::vector<std::string> dialled;
-    for (const auto& line : queue.modem.lines) {
-        if (line.line.starts_with("ATDT") && line.line.size() == 10)
-            dialled.push_back(line.line.substr(4, 3));
-    }
-    EXPECT_EQ(dialled, (std::vector<std::string>{"111", "333", "222"}));
+    EXPECT_EQ(queue.dialled(), (std::vector<std::string>{"111", "333", "222"}));
     // Every member of the broadcast has its record, Bob's as the broadcast's cancel.
     std::ifstream log(queue.dir.path / "bell.log", std::ios::binary);
     std::vector<std::string> records;
@@ -125,5 +133,60 @@
                            "333,Cat,Wide,AZ,\"1126#\"\r", "222,Bob,Test,AB,\"1112#\"\r"}));
 }
 
+TEST(PageDispatcher, HeldBroadcastWaitsForItsTimeWhileALaterPageGoesOut) {
+    Queue queue;
+    queue.add("AB", {{"Ann", true}, {"Cat", true}}, 600);
+    queue.add("AB", {{"Bob", false}});
+    queue.dispatcher.start();
+    queue.runFor(300 * 1000);
+    queue.dispatcher.poke(); // another look at the queue does not hurry it
+    queue.runFor(299 * 1000);
+    EXPECT_EQ(queue.states(),
+              (std::vector<std::string>{"Ann queued 0 ", "Cat queued 0 ", "Bob sent 1 "}));
+    EXPECT_EQ(queue.dialled(), std::vector<std::string>{"222"});
+
+    queue.runFor(60 * 1000);
+    EXPECT_EQ(queue.states(),
+              (std::vector<std::string>{"Ann sent 1 ", "Cat sent 1 ", "Bob sent 1 "}));
+    EXPECT_EQ(queue.dialled(), (std::vector<std::string>{"222", "111", "333"}));
+    // Never early, and late by at most one look of the queue and one clock second.
+    const std::vector<int64_t> dials = queue.dialTimes("111");
+    ASSERT_EQ(dials.size(), 1u);
+    const int64_t started = dials[0] - kDialDelayMs;
+    EXPECT_GE(started, 600 * 1000);
+    EXPECT_LE(started, 600 * 1000 + PageDispatcher::kPollMs + 1000);
+}
+
+TEST(PageDispatcher, HeldPageCancelledBeforeItsTimeIsNotDialled) {
+    Queue queue;
+    queue.add("AB", {{"Bob", false}}, 60);
+    queue.add("AB", {{"Cat", false}}, 60);
+    queue.dispatcher.start();
+    queue.runFor(30 * 1000);
+    EXPECT_TRUE(queue.dialled().empty());
+    ASSERT_EQ(queue.store->cancel(1), 1);
+    queue.runFor(60 * 1000);
+    EXPECT_EQ(queue.dialled(), std::vector<std::string>{"333"});
+    const std::vector<RecipientRow> rows = queue.store->list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, RecipientState::Cancelled);
+    EXPECT_EQ(rows[0].tries, 0);
+    EXPECT_EQ(rows[1].state, RecipientState::Sent);
+}
+
+TEST(PageDispatcher, PagesDueBeforeTheStartGoOutByHoldTimeThenByPage) {
+    Queue queue;
+    queue.add("AB", {{"Ann", false}}, 120);
+    queue.add("AB", {{"Bob", false}}, 60);
+    queue.add("AB", {{"Cat", false}}, 60);
+    queue.runFor(300 * 1000); // the dispatcher is not started yet
+    EXPECT_TRUE(queue.dialled().empty());
+    queue.dispatcher.start();
+    queue.runFor(60 * 1000);
+    EXPECT_EQ(queue.dialled(), (std::vector<std::string>{"222", "333", "111"}));
+    EXPECT_EQ(queue.states(),
+              (std::vector<std::string>{"Ann sent 1 ", "Bob sent 1 ", "Cat sent 1 "}));
+}
+
 } // namespace
 } // namespace tonalink::pagerd
